A select press on a remote has no pointer, so it aims at the exact middle of the screen. Zorbit can be locked on in the centre zone while his body sits slightly to one side of that point. The press then goes past him and nothing happens, although the player has done all that a remote allows. A select press should also catch him when he is locked on and only a little off the middle. Presses with a pointer should stay as exact as they are today, and one press should still make at most one catch.

A press reaches `Update` in one of two ways. Either the primary pointer goes down, which sets `pressed`, or `JoystickButton14` goes down, which is the select press of a remote or Return on a keyboard. The select press carries no position, and the comment above `pressed` says that it aims at the middle of the screen. The loop at the end then calls `Grab` only if an enemy was hit and `IsLockedOn` is true for him.

These two conditions measure different things. `isLockedOn` says that Zorbit stands in the view's centre zone, and a zone has a width. The ray goes through a single point. He can therefore probably be locked on as soon as part of him is in the zone, while the exact middle of the screen still shows empty space beside him. A player with a pointer solves this by pressing on him. A player with a remote cannot move the aim without turning the view, so the press is lost for no reason the player can see.

I want a second chance for the select press only. When the loop ends without a catch and `pressed` is false, `FindLockedOnAround` casts rays through eight points on a circle around the middle and returns the first locked-on enemy it finds. `Update` passes him to `Grab`, as the loop does. If `pressed` is true, the new condition stops before the helper is called, so a pointer press that misses still catches nothing.

The simplest alternative is to skip the ray for a select press and grab `EnemyScript::instance` whenever it is locked on. That would ignore where he is on the screen altogether, and the catch would then rest on the zone alone. It would also drop the rule that the press has to meet one of his colliders. Casting nearby rays keeps that rule and just makes the aim less strict. A sphere cast would be another natural fit, but `Physics` offers only `Raycast` and `RaycastAll`, so several rays are the nearest equivalent.

The radius is `kSelectReach`, 0.05 of the camera's pixel height. Tying it to the height makes the tolerance the same share of the picture on any resolution, and using the height for both directions keeps the circle round on a wide screen. Take a view of 2048 by 1536 pixels, whose middle is (1024, 768). The radius is then 76.8 pixels, and the diagonal points lie about 54.3 pixels away on each axis.

Suppose Zorbit is locked on and his collider covers x from 1060 to 1300 and y from 700 to 850 on that screen. Today a select press sends its ray through (1024, 768), which passes 36 pixels to his left, and the loop ends without a grab. With the new lines the first extra ray goes through (1100.8, 768), meets his collider, and he is caught. If his collider starts at x = 1200 instead, the rightmost point is still at 1100.8, so the press catches nothing, as it does today.

Not every enemy near the middle may be caught. The helper repeats the `IsLockedOn` test, so an enemy who is not locked on stays free however close he is. A successful loop returns before the extra rays are cast, and the helper hands back one enemy at most, so a press still ends in a single `Grab`. The eight points leave gaps between them, and a very small target could slip through. The gaps are short next to the radius, and Zorbit's collider is probably larger, but that should be checked against the real scene.

The loop logs a message for each hit that is not the enemy. I leave that message out of the helper, because otherwise a wall behind the middle would be reported up to nine times for one press. The extra casts happen only in a frame with a select press that has missed, so their cost should not matter. The comments that describe the select press as a single aim at the middle need to mention the retry. The class comment in the header still describes the first ray correctly.

Tests should place a locked-on enemy just beside the middle, within the radius, and expect a select press to set the state to `grabbed`. The same position with a pointer press at the middle must leave him free, which pins the difference between the two inputs. Two more cases are worth having: an enemy inside the radius who is not locked on, and a locked-on enemy well outside it. Neither may be caught by a select press.

@@ -1,6 +1,7 @@
 /*
  * Turns a press into at most one catch. Update drops presses the game state forbids, casts a ray
- * from the main camera and passes the first locked-on enemy it meets to Grab. Grab then sets off
+ * from the main camera and passes the first locked-on enemy it meets to Grab. A select press, which
+ * cannot be aimed, also tries a few points close around the middle of the screen. Grab then sets off
  * the whole reaction: arms, music, enemy state, draw order, shake meter, view and tap controller.
  * The grabbed state it sets is the same one Update tests, so later presses do nothing until that
  * state changes.
@@ -19,6 +20,35 @@
 #include "game/catchgame/ShakeHandler.h"
 #include "game/catchgame/TrackingController.h"
 
+namespace {
+
+// How far from the middle of the screen a select press still finds the enemy, as a share of the screen's height.
+constexpr float kSelectReach = 0.05f;
+
+// The first locked-on enemy behind eight points on a circle around aMiddle (screen pixels), or null. Other colliders
+// are passed over without a message: Update has already reported what lies behind the middle itself.
+EnemyScript* FindLockedOnAround(const engine::Camera& aCamera, const engine::Vector3& aMiddle) {
+  const float reach = kSelectReach * static_cast<float>(aCamera.pixelHeight());
+  const float diagonal = 0.7071f * reach;  // x and y of the points between the axes
+  const engine::Vector3 offsets[] = {
+      engine::Vector3(reach, 0.0f, 0.0f),         engine::Vector3(-reach, 0.0f, 0.0f),
+      engine::Vector3(0.0f, reach, 0.0f),         engine::Vector3(0.0f, -reach, 0.0f),
+      engine::Vector3(diagonal, diagonal, 0.0f),  engine::Vector3(-diagonal, diagonal, 0.0f),
+      engine::Vector3(diagonal, -diagonal, 0.0f), engine::Vector3(-diagonal, -diagonal, 0.0f),
+  };
+  for (const engine::Vector3& offset : offsets) {
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(aCamera.ScreenPointToRay(aMiddle + offset), PlayerInput::kRayLength);
+    for (const engine::RaycastHit& hit : hits) {
+      EnemyScript* enemy = hit.collider->GetComponent<EnemyScript>();
+      if (enemy != nullptr && enemy->IsLockedOn()) return enemy;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(PlayerInput, "PlayerInput", engine::Behaviour)
 
 void PlayerInput::Describe(engine::TypeBuilder<PlayerInput>& t) {
@@ -31,7 +61,7 @@
 
 void PlayerInput::Update() {
   // A remote's select press (Return on a keyboard) has no pointer: it aims at the middle of the screen, where the
-  // centre zone is.
+  // centre zone is, and then close around it if that misses him.
   const bool pressed = engine::Input::GetMouseButtonDown(0);
   if (!pressed && !engine::Input::GetKeyDown(engine::KeyCode::JoystickButton14)) return;
   engine::Log::Info("firing ray");
@@ -58,6 +88,11 @@
       return;
     }
   }
+  // A pointer press that misses stays a miss: the player chose that point. A select press could not choose, so a
+  // locked-on enemy slightly off the middle still counts.
+  if (!pressed) {
+    if (EnemyScript* enemy = FindLockedOnAround(*camera, middle)) Grab(*enemy);
+  }
 }
 
 void PlayerInput::Grab(EnemyScript& aEnemy) {
